The two-thread tests for play's queue and triple buffer can pass without proving much. If the writer finishes before the reader gets going, the triple buffer test compares almost nothing, and the last value is checked in one field only. The queue is only passed single numbers between threads, so an item copied half-written would not show, and nothing checks what either side may conclude from Size() while the other is running. Please make these tests exercise the promised behaviour on every run, including publishes the reader misses. The existing checks must stay.

I start with the triple buffer test, because it has the clearest hole. The reader loops on while(!done.load()), and the writer sets done once it has published all kItems stamps. Nothing makes the two overlap. If the scheduler runs the writer to its end before the reader first looks at done, the loop body never executes, and whole and forward keep their initial value of true.

In that run the only real check is the comparison of value.fields[0] with kItems after the final buffer.Read(value). Suppose that final value is torn, with 300000 in the first field and 299999 in the last one. Under the present lines whole is still true, fields[0] equals 300000, and the test passes. The final read is never examined for wholeness, whether or not the loop has run.

The loop also throws away every read that returns false. Read copies the reader's slot into value in that case too, so the value must be the one the reader got before. If the writer ever fills the slot that the reader holds, a repeated read is where it shows, and the present code skips exactly that with continue.

To guarantee an overlap, I want the writer to wait for the reader now and then. A start flag alone is not enough, because the reader can raise it and then be descheduled until the writer is done. Instead the reader records the stamp it last took in an atomic called seen, and the writer, after publishing the first stamp of each lap of 1000, yields until seen reaches that stamp. Between those points it runs freely, so nearly all publishes still race with reads.

With kItems at 300000 and kLap at 1000, the writer waits at stamps 1, 1001 and so on up to 299001, which is 300 times. Each wait ends only after a fresh read of that particular stamp, so the reader takes at least 300 new values, and the test can assert this as kItems / kLap. I put the wait at the start of a lap on purpose. A wait at stamp 300000 would mean the reader always has the last value before done is set, and the read after the join could then never find an unread one.

The loop and the final read should apply the same checks, so both go through one local lambda, look. It checks every returned value for wholeness. It requires a fresh stamp to be greater than last, and a stamp that is not fresh to equal last. Before the first publish this holds as well, since Read then gives a default Stamped with zero in its fields, and last starts at 0. The torn 300000 and 299999 value from above now makes whole false and fails the test.

The cost of waiting is that a buffer which loses the stamp of a waiting point leaves the writer waiting forever, so the test hangs instead of failing. I accept that. The queue test has the same property already, because its consumer runs while(expected < kItems) and never ends if an item is lost. A timeout would bring in a limit that a slow machine could hit without any fault in the buffer.

Next is the queue. Its two-thread test passes uint32_t items, and in practice one such item is a single load or store. If the consumer read a slot before the producer had finished filling it, the result would be an old number or a new one, never a mixture. Stamped is the right item for this: eight uint64_t fields that all carry the same number. It is trivially copyable, as the queue requires, so it can serve both classes.

I prefer a separate test for the wide items to changing the item type of the present one. The uint32_t test mixes single and bulk pushes and pops in bulk, and that is worth keeping as it stands. The new test uses the single Push and the single Pop on a queue of capacity 3, so the producer often fills a slot that has only just been emptied. With so few slots each side soon finds the queue full or empty, so both yield when that happens. Otherwise a machine with one core would burn a whole time slice for every three items.

Because Stamped is then needed before the queue tests, its definition moves up beside kItems, together with two small helpers, Stamp to fill all the fields and IsWhole to compare them. That keeps the filling and comparing loops in one place instead of repeating them in both tests.

The remaining gap in the queue is Size() while both threads run. The header promises that the producer may count items that are already taken and that the consumer may miss items just pushed, but never the reverse. So for the producer Capacity() minus Size() is a lower bound on the room, and for the consumer Size() is a lower bound on what Pop delivers. These bounds hold under any interleaving, because the other thread can only improve them between the two calls, so asserting them cannot make the test flaky.

An example shows the difference. The queue built with 64 has a capacity of 127. If Size() gives the producer 125, the room is 2, and a bulk push of 5 has to take at least 2 items. Should it take only 1, the present code adds 1 to next, tries again and passes. With the bound in place, 1 is less than std::min(wanted, room), which is 2, so room_kept becomes false. A single push that is refused has to mean that room was 0. On the consumer's side, a Size() of 4 followed by a Pop of 3 items makes items_kept false, whereas today it goes unnoticed.

I collect these results in plain bool variables, as in_order does, and assert them after the join. room_kept is written only by the producer thread and read only once that thread has been joined, so it needs no atomic. It also avoids one gtest assertion per item, which would be slow and, if something broke, very noisy.

Finally, the threaded triple buffer test passes over missed values only as the timing happens to fall. A small single-threaded test makes this deterministic by publishing one value, then two, then up to six between reads. The reads must give 1, 3, 6, 10, 15 and 21. Before each read the test also writes -1 into Back() without publishing it, so it pins down that an unfinished value stays with the writer. More than three publishes in a row send the writer through its two slots repeatedly, which is where a mistake in handing back slots would probably appear.

@@ -18,6 +18,28 @@
 namespace
 {
 constexpr uint32_t kItems = 300000;
+// The triple buffer's writer waits for its reader once in this many values.
+constexpr uint32_t kLap = 1000;
+
+// Every field the same number, so a value put together from two writes shows.
+struct Stamped
+{
+    uint64_t fields[8] = {};
+};
+
+void Stamp(Stamped& value, uint64_t stamp)
+{
+    for(uint64_t& field : value.fields)
+        field = stamp;
+}
+
+bool IsWhole(const Stamped& value)
+{
+    bool whole = true;
+    for(uint64_t field : value.fields)
+        whole = whole && field == value.fields[0];
+    return whole;
+}
 }
 
 TEST(SpscQueue, HoldsItsCapacityRefusesOneMoreAndGivesItemsBackInOrder)
@@ -62,77 +84,138 @@
 {
     // A small queue, so both threads keep finding it full or empty.
     SpscQueue<uint32_t> queue(64);
+    bool                room_kept = true;  // the producer's own until it is joined
     std::thread         producer([&] {
         uint32_t next = 0;
         while(next < kItems)
         {
+            // The consumer only ever makes more room, so this much must be there.
+            const size_t room = queue.Capacity() - queue.Size();
             // Single and bulk pushes, as the sound card's ring and the key queue use.
             if(next % 3 == 0)
             {
                 uint32_t batch[5];
                 for(uint32_t k = 0; k < 5; ++k)
                     batch[k] = next + k;
-                next += static_cast<uint32_t>(queue.Push(batch, std::min<uint32_t>(5, kItems - next)));
+                const size_t wanted = std::min<uint32_t>(5, kItems - next);
+                const size_t pushed = queue.Push(batch, wanted);
+                room_kept           = room_kept && pushed >= std::min(wanted, room);
+                next += static_cast<uint32_t>(pushed);
             }
             else if(queue.Push(next))
                 ++next;
+            else
+                room_kept = room_kept && room == 0;
         }
     });
 
     uint32_t expected = 0;
-    bool     in_order = true;
+    bool     in_order = true, items_kept = true;
     while(expected < kItems)
     {
+        // The producer only ever adds items, so the ones counted must come out.
         uint32_t     got[7];
-        const size_t n = queue.Pop(got, 7);
+        const size_t waiting = queue.Size();
+        const size_t n       = queue.Pop(got, 7);
+        items_kept           = items_kept && n >= std::min<size_t>(waiting, 7);
         for(size_t k = 0; k < n; ++k)
             in_order = in_order && got[k] == expected++;
     }
     producer.join();
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(room_kept);
+    EXPECT_TRUE(items_kept);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
-namespace
-{
-// Every field the same number, so a value put together from two writes shows.
-struct Stamped
-{
-    uint64_t fields[8] = {};
-};
-}  // namespace
+TEST(SpscQueue, ItemsOfSeveralWordsArriveWholeBetweenTwoThreads)
+{
+    // Room for three, so the producer often fills a slot that was only just emptied.
+    SpscQueue<Stamped> queue(3);
+    std::thread        producer([&] {
+        Stamped item;
+        for(uint64_t stamp = 1; stamp <= kItems; ++stamp)
+        {
+            Stamp(item, stamp);
+            while(!queue.Push(item))
+                std::this_thread::yield();
+        }
+    });
+
+    bool    whole = true, in_order = true;
+    Stamped item;
+    for(uint64_t expected = 1; expected <= kItems; ++expected)
+    {
+        while(!queue.Pop(item))
+            std::this_thread::yield();
+        whole    = whole && IsWhole(item);
+        in_order = in_order && item.fields[0] == expected;
+    }
+    producer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(queue.Size(), 0u);
+}
 
 TEST(TripleBuffer, TheReaderGetsWholeValuesThatNeverGoBackInTime)
 {
     TripleBuffer<Stamped> buffer;
     std::atomic<bool>     done{false};
+    std::atomic<uint64_t> seen{0};  // the newest stamp the reader has taken
     std::thread           writer([&] {
         for(uint64_t stamp = 1; stamp <= kItems; ++stamp)
         {
-            for(uint64_t& field : buffer.Back().fields)
-                field = stamp;
+            Stamp(buffer.Back(), stamp);
             buffer.Publish();
+            // Without this the writer could be done before the reader ever looks.
+            while(stamp % kLap == 1 && seen.load() < stamp)
+                std::this_thread::yield();
         }
         done.store(true);
     });
 
     uint64_t last  = 0;
+    uint32_t taken = 0;
     bool     whole = true, forward = true;
     Stamped  value;
+    // A read that finds nothing new must give the value held before, untouched.
+    const auto look = [&] {
+        const bool     fresh = buffer.Read(value);
+        const uint64_t stamp = value.fields[0];
+        whole                = whole && IsWhole(value);
+        forward              = forward && (fresh ? stamp > last : stamp == last);
+        last                 = stamp;
+        if(fresh)
+        {
+            ++taken;
+            seen.store(stamp);
+        }
+    };
     while(!done.load())
-    {
-        if(!buffer.Read(value))
-            continue;
-        for(uint64_t field : value.fields)
-            whole = whole && field == value.fields[0];
-        forward = forward && value.fields[0] > last;
-        last    = value.fields[0];
-    }
+        look();
     writer.join();
-    buffer.Read(value);
+    look();
+    EXPECT_GE(taken, kItems / kLap);  // at least one for each time the writer waited
     EXPECT_TRUE(whole);
     EXPECT_TRUE(forward);
     EXPECT_EQ(value.fields[0], kItems);  // the last value written is the one kept
+}
+
+TEST(TripleBuffer, ValuesTheReaderMissedGiveWayToTheNewest)
+{
+    TripleBuffer<int> buffer;
+    int               value = -1, stamp = 0;
+    for(int publishes = 1; publishes <= 6; ++publishes)
+    {
+        for(int k = 0; k < publishes; ++k)
+        {
+            buffer.Back() = ++stamp;
+            buffer.Publish();
+        }
+        buffer.Back() = -1;  // begun but not published, so not for the reader yet
+        EXPECT_TRUE(buffer.Read(value));
+        EXPECT_EQ(value, stamp);
+    }
 }
 
 TEST(TripleBuffer, ReadSaysWhetherTheValueIsNew)
